The tests for key codes and key values check how both are read from and written to JSON, but nothing here exercises the TOML form that the same codecs support. A regression there would pass unnoticed, although a TOML file is text that people also write by hand, with hexadecimal numbers or `[section]` tables. Please cover reading and writing of key codes, key values and fixed-size arrays of them in TOML, including refused values and arrays that are too short or too long. The existing JSON checks must stay as strict as they are.

The opening comment states the scope of this test file plainly: `KeyCode`, `KeyValue`, then their JSON reading and writing. The codecs do more than that. `Codec<KeyCode>` and `Codec<KeyValue>` each declare `read_toml` and `to_toml` beside the JSON functions, and the fixed-array codec has its own TOML branch. The cause of the gap is simply that the helpers here only know JSON: `read_value` parses with nlohmann and calls `codec::json::read`.

The gap matters because the TOML functions are separate code, not a thin layer over the JSON ones. The walk goes over toml++ nodes, the failure state is `codec::toml::Reader`, and the output passes through a tree of `codec::toml::Value` and then `layout`. A mistake in any of these can leave every JSON check green. So I want TOML cases placed next to their JSON counterparts.

The first decision is how to enter the TOML side. I call `Codec<T>::read_toml` and `Codec<T>::to_toml` directly, because their signatures are declared and they are exactly what I want to test. A bare key code is not a TOML document, so it needs a key. I wrap each value under one entry named `v`: `read_toml_entry` parses the document and hands the node under `v` to the codec, and `write_toml_entry` builds a root table with that one entry and lays it out. Both agree on the key, so one's output can be the other's input.

Records are different, because a record is itself a table. For `Binding` and `Layer` the codec must get the document root. That is why the step that runs the codec, `read_toml_node`, is separate from the step that finds `v`. It also checks the reader contract in one place: the answer of `read_toml` and `reader.failed()` must agree, so a codec that answers false without recording a failure is caught in every case.

The second decision is how strict to be about failure texts. The JSON cases compare whole strings. The array codec spells out its TOML length and type errors, so I compare those whole as well. For a refused key code or key value I only require that the text names the offending value or the missing field. Key codes and key values probably share the JSON wording in TOML too, but I have not confirmed that, and a refusal that names the wrong thing would still fail.

That substring check still tells cases apart. A refused 165 must give a text containing `165`, and the list of valid codes cannot supply it by accident, because the codes jump from 164 to 224. The same holds for 223 and 252, which sit just outside the upper range.

For key codes, a handful of examples is not enough to pin the boundaries, so I also run over all 256 bytes and compare acceptance with `KeyCode::try_from_u8`. Then every code from `KeyCode::all()` is written and compared with its decimal line. As a concrete input, `v = 0x1D` is not read by anything here today, since `read_value` takes JSON and JSON has no hexadecimal numbers. With the TOML cases it must read as 29, the code of `Z`, and writing that code must give `v = 29`.

Whole floats deserve their own case. A reader that went through a double could accept `4.0` as 4. The shared TOML integer rule treats a float as a type error even when it is whole, so `4.0` stands among the refusals, together with a negative number, 256, a string and a boolean.

For key values, the tag and content must read in either order, and the three ways TOML can spell a table must agree: inline, under a `[v]` header, and with dotted keys. The refusals cover a missing tag, a missing content, a wrongly cased tag, 300 for a custom code, 165 for a keyboard code, a string content and a tag that is no string. I leave the null forms of the JSON cases out of it, because TOML has no null to write them with.

The writer needs fixed expectations as well as a round trip, since a round trip alone would accept any layout that the reader happens to understand. `KeyValue::none()` must come out as a `[v]` header and a `t` line with no `c`, and `KeyValue::keyboard(KeyCode::Z)` must put `t` before `c = 29`. After that, a broad set of values goes out and comes back.

The JSON writer test already has such a set in its nested loop: five kinds, with codes in steps of 17 from 0 to 255. Copying the loop would let the two formats drift apart, so I move the set into `sample_key_values` and let both round trips use it. The JSON check keeps its coverage: five kinds times sixteen codes is still 80 values. For example, kind 1 with code 170 still becomes a keyboard value holding `KeyCode::None`, and it must still read back equal.

Arrays are where the two formats differ on purpose. JSON refuses an array with a surplus element, while the TOML branch reads the first N elements and stops. Given `[4,0,0,0,0,0,300]` for `key_data`, TOML must yield the six codes 4, 0, 0, 0, 0, 0, and the 300 must not cause a failure because it is never looked at. The same 300 inside the first six must be refused. Somebody unifying the two branches could easily break this, so the test pins it from both sides.

Short arrays fail in both formats, and the wording depends on the field. `key_data` says "an array of length 6", while `Layer` marks its fields with `codec::array_size` and says "an array of size 64", with the inner rows following the same wording. I check a short outer table and short rows separately, since they pass through different levels of the nested codec. The array writer gets three shapes: numbers on one line, key values as `[[v]]` blocks, and nested rows on one line with inline tables.

A few comments have to follow. The opening comment must mention TOML and say how its failures are compared, `ReadCase::input` now holds either format, and `numbers` produces text that both parsers accept. `key_values` cannot be reused in the same way, because TOML inline tables use `=` between key and value, so a small `toml_key_values` stands beside it. I include the toml++ header and `<expected>` directly, since the test now uses both by name.

@@ -1,14 +1,18 @@
 /*
  * Tests KeyCode, a key byte with a name for each valid value, and KeyValue, a kind and code pair,
- * then their JSON reading and writing through codec, fixed-size arrays inside records included.
- * Reader results are compared as one string: the value written back on success or the error text
- * on failure.
+ * then their JSON and TOML reading and writing through codec, fixed-size arrays inside records
+ * included. JSON reader results are compared as one string: the value written back on success or
+ * the error text on failure. A TOML refusal of a key code or key value only has to name what it
+ * refuses; the length and type errors of TOML arrays are compared whole.
  */
 #include "quillon/keycode.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <toml++/toml.h>
+
+#include <expected>
 
 #include "quillon/kbreport.hpp"
 
@@ -95,7 +99,7 @@
 // ---- readers --------------------------------------------------------------------------------
 
 struct ReadCase {
-    // JSON text handed to the reader.
+    // JSON or TOML text handed to the reader.
     std::string input;
     std::string expected;  // the value written back as JSON, or the failure text
 };
@@ -117,6 +121,69 @@
 std::string read_value(const std::string& input) {
     const auto read = codec::json::read<T>(nlohmann::json::parse(input));
     return read ? codec::json::write(*read) : read.error();
+}
+
+// A TOML value the reader must refuse, and what the failure text has to name.
+struct RefusalCase {
+    std::string input;
+    std::string named;
+};
+
+// Runs the TOML codec of T on a parsed node: the value, or the failure message without its place.
+template <class T>
+std::expected<T, std::string> read_toml_node(const ::toml::node& node) {
+    T value{};
+    codec::toml::Reader reader;
+    const bool ok = codec::Codec<T>::read_toml(node, value, reader);
+    EXPECT_EQ(reader.failed(), !ok);
+    if (!ok) return std::unexpected(reader.error().message);
+    return value;
+}
+
+// Reads the entry v of a TOML document; a lone value is no document, so it needs a key.
+template <class T>
+std::expected<T, std::string> read_toml_entry(const std::string& document) {
+    const ::toml::table doc = ::toml::parse(document);
+    return read_toml_node<T>(*doc.get("v"));
+}
+
+// The TOML document whose only entry v holds the value.
+template <class T>
+std::string write_toml_entry(const T& value) {
+    codec::toml::Value root = codec::toml::Value::make_table();
+    root.table.push_back({"v", codec::Codec<T>::to_toml(value)});
+    return codec::toml::layout(root);
+}
+
+template <class T>
+void expect_toml_reads(const std::vector<ReadCase>& cases) {
+    for (const auto& c : cases) {
+        const auto read = read_toml_entry<T>("v = " + c.input);
+        ASSERT_TRUE(read.has_value()) << c.input << ": " << read.error();
+        EXPECT_EQ(codec::json::write(*read), c.expected) << c.input;
+    }
+}
+
+template <class T>
+void expect_toml_refusals(const std::vector<RefusalCase>& cases) {
+    for (const auto& c : cases) {
+        const auto read = read_toml_entry<T>("v = " + c.input);
+        ASSERT_FALSE(read.has_value()) << c.input;
+        EXPECT_TRUE(read.error().contains(c.named)) << c.input << ": " << read.error();
+    }
+}
+
+// Key values of all five kinds for the round trips. Codes step by 17 from 0 to 255, sixteen per
+// kind. A keyboard value whose code is no key code already holds KeyCode::None from from_u8, so it
+// too must read back equal.
+std::vector<KeyValue> sample_key_values() {
+    std::vector<KeyValue> values;
+    for (unsigned kind = 0; kind < 5; ++kind) {
+        for (unsigned code = 0; code < 256; code += 17)
+            values.push_back(KeyValue::from_u8(static_cast<std::uint8_t>(kind),
+                                               static_cast<std::uint8_t>(code)));
+    }
+    return values;
 }
 
 // Only integers that fit u8 and are valid codes read: 165 passes the u8 check but fails the code
@@ -149,6 +216,30 @@
         m3.ends_with(", 163, 164, 224, 225, 226, 227, 228, 229, 230, 231, 232, 233, 234, "
                      "235, 236, 237, 238, 239, 240, 241, 242, 243, 244, 245, 246, 247, "
                      "248, 249, 250, 251"));
+}
+
+// TOML integers read in any notation, but a float is refused even when it is whole.
+TEST(KeyCodeToml, ReaderAndWriter) {
+    expect_toml_reads<KeyCode>({{"4", "4"}, {"0x1D", "29"}, {"0xFB", "251"}, {"0b100", "4"}});
+    expect_toml_refusals<KeyCode>({
+        {"165", "165"},
+        {"223", "223"},
+        {"252", "252"},
+        {"256", "256"},
+        {"-1", "-1"},
+        {"4.0", "4.0"},
+        {"\"A\"", "\"A\""},
+        {"true", "true"},
+    });
+    // Exactly the bytes that are key codes read.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const auto read = read_toml_entry<KeyCode>("v = " + std::to_string(byte));
+        EXPECT_EQ(read.has_value(),
+                  KeyCode::try_from_u8(static_cast<std::uint8_t>(byte)).has_value())
+            << byte;
+    }
+    for (KeyCode code : KeyCode::all())
+        EXPECT_EQ(write_toml_entry(code), "v = " + std::to_string(code.value()) + "\n");
 }
 
 // KeyValue reads as an object with tag t and content c in any order, extra fields ignored, and is
@@ -200,6 +291,32 @@
         EXPECT_EQ(read_value<KeyValue>(c.input), c.expected) << c.input;
 }
 
+TEST(KeyValueToml, ValueReader) {
+    expect_toml_reads<KeyValue>({
+        {R"({ t = "Keyboard", c = 4 })", R"({"t":"Keyboard","c":4})"},
+        {R"({ c = 0x1D, t = "Keyboard" })", R"({"t":"Keyboard","c":29})"},
+        {R"({ t = "None" })", R"({"t":"None"})"},
+        {R"({ t = "Custom", c = 255 })", R"({"t":"Custom","c":255})"},
+        {R"({ t = "Mouse", c = 3 })", R"({"t":"Mouse","c":3})"},
+    });
+    expect_toml_refusals<KeyValue>({
+        {R"({ t = "Keyboard" })", "`c`"},
+        {R"({ c = 4 })", "`t`"},
+        {R"({ t = "keyboard", c = 4 })", "keyboard"},
+        {R"({ t = "Custom", c = 300 })", "300"},
+        {R"({ t = "Keyboard", c = 165 })", "165"},
+        {R"({ t = "Mouse", c = "1" })", "\"1\""},
+        {R"({ t = 5, c = 4 })", "5"},
+    });
+    // A table under a header and one made of dotted keys read like the inline one.
+    for (const std::string document :
+         {"[v]\nc = 205\nt = \"Media\"\n", "v.t = \"Media\"\nv.c = 205\n"}) {
+        const auto read = read_toml_entry<KeyValue>(document);
+        ASSERT_TRUE(read.has_value()) << document << read.error();
+        EXPECT_EQ(*read, KeyValue::media(205)) << document;
+    }
+}
+
 TEST(KeyValueJson, TextReaderKeepsRepeatedKeysAndTextOrder) {
     const std::vector<ReadCase> cases = {
         {R"({"t":"Keyboard","c":4})", R"({"t":"Keyboard","c":4})"},
@@ -231,17 +348,22 @@
     EXPECT_EQ(codec::to_debug(KeyValue::none()), "None");
     EXPECT_EQ(codec::to_debug(KeyValue::mouse(3)), "Mouse(3)");
     // Every key value written reads back equal.
-    for (unsigned kind = 0; kind < 5; ++kind) {
-        // Codes step by 17 from 0 to 255, sixteen per kind. A keyboard value whose code is no key
-        // code already holds KeyCode::None from from_u8, so it too must read back equal.
-        for (unsigned code = 0; code < 256; code += 17) {
-            const KeyValue v =
-                KeyValue::from_u8(static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(code));
-            const auto back =
-                codec::json::read<KeyValue>(nlohmann::json::parse(codec::json::write(v)));
-            ASSERT_TRUE(back.has_value()) << back.error();
-            EXPECT_EQ(*back, v);
-        }
+    for (const KeyValue& v : sample_key_values()) {
+        const auto back = codec::json::read<KeyValue>(nlohmann::json::parse(codec::json::write(v)));
+        ASSERT_TRUE(back.has_value()) << back.error();
+        EXPECT_EQ(*back, v);
+    }
+}
+
+// A key value is a table of its own in TOML, with t before c and no c for None.
+TEST(KeyValueToml, Writer) {
+    EXPECT_EQ(write_toml_entry(KeyValue::none()), "[v]\nt = \"None\"\n");
+    EXPECT_EQ(write_toml_entry(KeyValue::keyboard(KeyCode::Z)),
+              "[v]\nt = \"Keyboard\"\nc = 29\n");
+    for (const KeyValue& v : sample_key_values()) {
+        const auto back = read_toml_entry<KeyValue>(write_toml_entry(v));
+        ASSERT_TRUE(back.has_value()) << back.error();
+        EXPECT_EQ(*back, v);
     }
 }
 
@@ -266,7 +388,7 @@
                       codec::field("table", &Layer::table, codec::array_size));
 };
 
-// A JSON array of n numbers, 4 and then zeros, all valid key codes.
+// An array of n numbers, 4 and then zeros, all valid key codes; the text is both JSON and TOML.
 std::string numbers(std::size_t n) {
     std::string out = "[";
     for (std::size_t i = 0; i < n; ++i)
@@ -279,6 +401,14 @@
     std::string out = "[";
     for (std::size_t i = 0; i < n; ++i)
         out += std::string(i == 0 ? "" : ",") + R"({"t":"None"})";
+    return out + "]";
+}
+
+// A TOML array of n None key values.
+std::string toml_key_values(std::size_t n) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < n; ++i)
+        out += std::string(i == 0 ? "" : ", ") + R"({ t = "None" })";
     return out + "]";
 }
 
@@ -320,4 +450,53 @@
               "invalid length 1, expected an array of size 8");
 }
 
+// Unlike JSON, a TOML array may be longer than the field: the first elements are taken and the
+// surplus is not even looked at. A short array is still refused.
+TEST(KeyArraysToml, SurplusIsIgnoredAndShortArraysAreRefused) {
+    const auto binding = [](const std::string& array) {
+        const ::toml::table doc = ::toml::parse("key_data = " + array);
+        const auto r = read_toml_node<Binding>(doc);
+        return r ? codec::json::write(*r) : r.error();
+    };
+    const std::string six = R"({"key_data":[4,0,0,0,0,0]})";
+    EXPECT_EQ(binding(numbers(6)), six);
+    EXPECT_EQ(binding(numbers(7)), six);
+    EXPECT_EQ(binding("[4,0,0,0,0,0,300]"), six);
+    EXPECT_TRUE(binding("[4,0,0,300,0,0]").contains("300"));
+    EXPECT_EQ(binding(numbers(5)), "invalid length 5, expected an array of length 6");
+    EXPECT_EQ(binding("{}"), "invalid type: map, expected an array of length 6");
+
+    const auto layer = [](const std::string& keys, std::size_t rows, std::size_t width) {
+        std::string table = "[";
+        for (std::size_t i = 0; i < rows; ++i)
+            table += std::string(i == 0 ? "" : ", ") + toml_key_values(width);
+        const ::toml::table doc = ::toml::parse("keys = " + keys + "\ntable = " + table + "]");
+        const auto r = read_toml_node<Layer>(doc);
+        return r ? std::string("ok") : r.error();
+    };
+    EXPECT_EQ(layer(toml_key_values(64), 8, 3), "ok");
+    EXPECT_EQ(layer(toml_key_values(65), 9, 4), "ok");
+    EXPECT_EQ(layer(toml_key_values(63), 8, 3),
+              "invalid length 63, expected an array of size 64");
+    EXPECT_EQ(layer("5", 8, 3), "invalid type: integer `5`, expected an array of size 64");
+    EXPECT_EQ(layer(toml_key_values(64), 8, 2), "invalid length 2, expected an array of size 3");
+    EXPECT_EQ(layer(toml_key_values(64), 1, 3), "invalid length 1, expected an array of size 8");
+}
+
+// Numbers stay on one line, key values become one block each, and rows of key values go inline.
+TEST(KeyArraysToml, Writer) {
+    using Keys = std::array<KeyValue, 2>;
+    const std::array<KeyCode, 2> codes = {KeyCode::A, KeyCode::Z};
+    const Keys keys = {KeyValue::none(), KeyValue::keyboard(KeyCode::A)};
+    const std::array<Keys, 1> rows = {keys};
+    EXPECT_EQ(write_toml_entry(codes), "v = [4, 29]\n");
+    EXPECT_EQ(write_toml_entry(keys),
+              "[[v]]\nt = \"None\"\n\n[[v]]\nt = \"Keyboard\"\nc = 4\n");
+    EXPECT_EQ(write_toml_entry(rows),
+              "v = [[{ t = \"None\" }, { t = \"Keyboard\", c = 4 }]]\n");
+    const auto back = read_toml_entry<Keys>(write_toml_entry(keys));
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, keys);
+}
+
 }  // namespace
